The key repeat guard asks the window system whether a key is down, and the answer can be yes, no or "cannot tell". Today the code reads that answer through comparisons with constructed optional values, a conditional expression that builds an empty optional, and a repeat flag that is set before the press case and overwritten inside it. The "cannot tell" case is easy to misread. Please make each of these places say plainly which answer it acts on, and decide once whether a press is a repeat. The handling of every key event must stay the same.

The guard works with an answer that has three states. A std::optional<bool> from key_down_ is true when the key is down, false when it is up, and empty when the window system cannot tell. The three states matter, because the code takes a different decision on each of them. The present spelling hides this: on_release tests down_now == std::optional<bool>(true), and notice_releases_unseen tests the result of key_down_ against std::optional<bool>(false). Both are correct, but a reader has to recall how two optionals compare before seeing that an empty answer fails both tests.

The risk is in the next small cleanup rather than in today's behaviour. Someone who finds the comparison in on_release clumsy could shorten it to a bare down_now in the condition, and that would compile. It would then test whether an answer exists, not whether the answer is true, so an answer of false would hold a genuine release back as if the key were down again. I want the condition to carry the meaning in its name, so that nobody is tempted to shorten it.

I therefore add two small functions to the unnamed namespace, known_down and known_up. The first returns down.value_or(false) and the second returns !down.value_or(true), so an empty answer makes both of them false. Writing value_or directly in the conditions would be shorter, but !value_or(true) is as much of a puzzle as the comparison it replaces. It is better to have it once, under a name and a comment that explains the empty case.

An enumeration with three named values would be another way to express this. However, the KeyDownQuery type and the declaration of on_release both use std::optional<bool>, so an enumeration would need either a change to that interface or a conversion at its edges. Helpers that read the existing type give the same clarity at the point of use and leave the interface alone.

The query in eventFilter has a related problem. It is a conditional expression whose second branch is std::optional<bool>(), there only to give both branches one type. I declare down_now empty and assign it when key_down_ is set, which says directly that without a query there is no answer. The NativeKey is also assembled from nativeScanCode and nativeVirtualKey in two places, once for the query and once for state.held. Those two must name the same key, because notice_releases_unseen later asks about state.held. One native_key function now builds both.

The repeat flag is the last awkward part. It is declared outside the press branch with the value of isAutoRepeat, then overwritten inside the branch by an expression that reads its own old value, while the release path does not use it at all. I send releases to on_release first, so the rest of the function deals only with presses and repeat can be a const computed once. The term !down_now.has_value() && state.down gets the name release_never_came, with a comment saying that this memory counts only where the window system cannot tell.

The order of evaluation needs care here. The term release_never_came must be read before state.down is set to true, otherwise every press without an answer would count as a repeat. The std::exchange on let_go_unseen must still run on every press, including one that turns out to be new, so that the mark is used up once. It must not run on a release. Returning early for releases, before the exchange, keeps all of this as it is today.

Take an unmarked press of Enter with no query set, where state.down is true, let_go_unseen is false and released_at is empty. Under the present lines down_now is empty, isAutoRepeat is false, and the last term makes repeat true. Under the new lines down_now stays empty, release_never_came is true, and repeat is again true. If the query answers true for the same press, down_now has a value, that term is false in both versions, and the press counts as new.

For a release that is not marked as a repeat and not delivered late, an answer of true enters the branch that stores the release in release_in_doubt, and answers of false or empty skip it. known_down returns true, false and false for those three answers, which matches the comparison. In notice_releases_unseen only an answer of false may set let_go_unseen, and known_up returns true for false alone. An empty answer there must not mark a held key as let go.

No result changes, so existing tests should hold without adjustment. A test worth having drives the guard with a query that returns each of the three answers in turn. It would check that an unmarked release is held back only for true, and that a focus change forgets a held key only for false. The empty answer is the one to pin down most firmly, since it is the easiest to lose in a later rewrite. I also include the optional header directly, because the new functions name std::optional in their own signatures.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <optional>
 #include <utility>
 
 namespace varnelo {
@@ -30,6 +31,21 @@
     default:
         return false;
     }
+}
+
+// The key of `event` as the window system names it.
+NativeKey native_key(const QKeyEvent& event) {
+    return {event.nativeScanCode(), event.nativeVirtualKey()};
+}
+
+// Asked whether a key is down, the window system says yes, no or nothing
+// (it cannot tell). An empty answer is neither known down nor known up.
+bool known_down(std::optional<bool> down) {
+    return down.value_or(false);
+}
+
+bool known_up(std::optional<bool> down) {
+    return !down.value_or(true);
 }
 
 // Where a held key types, its repeats type as everywhere: Space in any text
@@ -78,23 +94,25 @@
     // rather than the key's last press and release remembered here: a
     // release may go to no window of this program at all (a message box
     // closed by the press).
-    const std::optional<bool> down_now =
-        key_down_ ? key_down_({key->nativeScanCode(), key->nativeVirtualKey()})
-                  : std::optional<bool>();
-    bool repeat = key->isAutoRepeat();
-    if (press) {
-        // (Qt on Windows gives such a press as a repeat's release and press.)
-        const bool after_release_unseen = std::exchange(state.let_go_unseen, false);
-        repeat = !after_release_unseen && (repeat || repeats_release(state.released_at, *key) ||
-                                           (!down_now.has_value() && state.down));
-        state.down = true;
-        if (!repeat) {
-            state.pressed_in = watched;
-            state.held = NativeKey{key->nativeScanCode(), key->nativeVirtualKey()};
-        }
-        return repeat && !types_text(key->key());
+    std::optional<bool> down_now;
+    if (key_down_)
+        down_now = key_down_(native_key(*key));
+    if (!press)
+        return on_release(watched, key, state, down_now);
+
+    // (Qt on Windows gives such a press as a repeat's release and press.)
+    const bool after_release_unseen = std::exchange(state.let_go_unseen, false);
+    // What is remembered here counts only where the window system cannot tell.
+    const bool release_never_came = !down_now.has_value() && state.down;
+    const bool repeat =
+        !after_release_unseen &&
+        (key->isAutoRepeat() || repeats_release(state.released_at, *key) || release_never_came);
+    state.down = true;
+    if (!repeat) {
+        state.pressed_in = watched;
+        state.held = native_key(*key);
     }
-    return on_release(watched, key, state, down_now);
+    return repeat && !types_text(key->key());
 }
 
 bool KeyRepeatGuard::on_release(QObject* watched, const QKeyEvent* key, KeyState& state,
@@ -102,7 +120,7 @@
     state.released_at = key->timestamp();
     // Down again already: a repeat's release whose press has not come yet,
     // or the operator's, with the next press typed while the window was busy.
-    if (!key->isAutoRepeat() && !delivering_late_ && down_now == std::optional<bool>(true)) {
+    if (!key->isAutoRepeat() && !delivering_late_ && known_down(down_now)) {
         state.release_in_doubt.reset(key->clone());
         state.release_in_doubt_to = watched;
         state.down = true;
@@ -144,7 +162,7 @@
     if (!key_down_)
         return;
     for (auto& [key, state] : keys_) {
-        if (state.held && key_down_(*state.held) == std::optional<bool>(false)) {
+        if (state.held && known_up(key_down_(*state.held))) {
             state.let_go_unseen = true;
             state.held.reset();
             state.pressed_in = nullptr;
